An observer hears a notification only when its registered name equals the posted name exactly. Code that should react to a whole family, such as everything beginning with "Skin", needs one registration per name and misses names introduced later. Let an observer's name end in "*" to receive all posts whose name begins with the text before it, with "*" alone receiving every post. This should work for both target-keyed and connection-owned observers. A target whose registrations overlap should still be called at most once per post, through its earliest eligible registration. Existing names without a trailing "*" must behave as before.

The post loop skips an observer as soon as `observers_[i].name != name`, so the only relation between a registered name and a posted one is string equality. That suits the use in the game today, where one layer connects to "SkinChange" and the shop posts it. It does not suit code that wants to refresh on anything in a group. Such code has to keep one registration per name, and when a new name joins the group nothing signals that a registration is missing.

The name string is the natural place for this. Both `addObserver` and `connect` already take a name, and both kinds of observer go through the same comparison in the post loop, so a convention inside the name reaches both without changing a signature. A separate registration method or a flag on `Observer` would need the header to change as well. I limit the convention to a trailing "*", because a full glob or regex matcher would bring more rules and more cost per observer than a prefix needs.

With an observer registered as "Skin*", a post of "SkinChange" currently compares two different strings and the observer is skipped. With the new matching, the mark is dropped, the first four characters of "SkinChange" equal "Skin", and the callback runs. A post of "Ski" still does not match, because `compare` clamps the range to the three characters that exist and the result is nonzero. For "*" alone the prefix length is 0, so every posted name matches, even an empty one.

Compatibility rests on two details. A name without the trailing mark still goes through plain equality, so "SkinChange" keeps matching just "SkinChange". A name that already ends in "*" was previously reached only by a post of the identical string, and that post still reaches it, because the string begins with its own prefix. The mark is special in the observer's name and not in the posted one, so posting "Skin*" does not reach an observer registered as "Skin". A "*" elsewhere in an observer's name stays an ordinary character.

Prefixes do create one new situation. `addObserver` drops a second registration of the same target and name, so today no target can have two live observers that match one post. Once "Skin*" and "SkinChange" can both be registered for the same target, a post of "SkinChange" would call that target twice. I want to keep the rule that the first registration wins, but it cannot be applied in `addObserver`, because the two names overlap for some posts and not for others: "SkinPreview" concerns only "Skin*". The decision therefore belongs in the post, where the actual name is known.

So the post keeps a local list of the target pointers it has called and skips an observer with connection 0 whose target is already in it. The check comes after the sender check, so a registration that the sender filter rejects does not use up the target's turn, and a later overlapping one can still be called. Recording the target before its callback runs also covers a callback that removes its own registration: the target has been called and is not called again in that post. The list is local, so a nested post starts with an empty one. It costs a small allocation in posts that reach keyed observers, which I accept for a synchronous call with probably few observers.

Connection-owned observers stay outside this rule. They have no target to compare, and each belongs to its own `ObserverConnection`, so two connections with overlapping names both run. Removal by name keeps comparing the text as it was registered. Removing "Skin*" ends that one registration and leaves "SkinChange" alone, which is the safer reading, so I state it in a comment there.

Tests should pin down "Skin*" against "SkinChange", "Skin" and "Ski", and "*" against any name, once through `addObserver` and once through `connect`. One target with both "Skin*" and "SkinChange" should be called once, by the earlier registration, and should still be called by the later one when the earlier is filtered out by its sender. Two overlapping connections should both fire. Removing "Skin*" by name should leave the target's "SkinChange" observer working.

@@ -6,6 +6,22 @@
 #include "engine/base/thread_check.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of an observer's name, makes the rest of the name a prefix.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered as `pattern` takes a post of `name`. "Skin*" takes every name that
+// begins with "Skin", including "Skin" itself, and "*" alone takes every name. Anywhere but at the
+// end the mark is an ordinary character, and a posted name is never read as a pattern.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kPrefixMark) return pattern == name;
+    size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 // Delivers named notifications synchronously to the observers in one process-wide list. Observers
 // come in two kinds: those keyed by target, with connection 0, and those owned by an
@@ -28,7 +44,8 @@
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name, Ref* sender) {
     checkFrameLoopThread("NOTIFY: addObserver");
     // The sender is not compared: the same target and name with another sender is dropped, and the
-    // first callback stays.
+    // first callback stays. Names are compared as written, so "Skin*" and "SkinChange" are two
+    // registrations; postNotification calls the target once where they overlap.
     for (const Observer& observer : observers_) {
         if (!observer.removed && observer.connection == 0 && observer.target == target && observer.name == name) return;
     }
@@ -78,6 +95,8 @@
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     checkFrameLoopThread("NOTIFY: removeObserver");
+    // The name is the one given at registration, not a pattern over the others: removing "Skin*"
+    // leaves an observer of "SkinChange" in place.
     for (Observer& observer : observers_) {
         if (!observer.removed && observer.connection == 0 && observer.target == target && observer.name == name)
             observer.removed = true;
@@ -106,9 +125,18 @@
     // Index walk over the observers present at the start: additions append beyond `count`, and
     // removals only mark, so neither disturbs it.
     size_t count = observers_.size();
+    // The targets this post has called. Prefix names can give one target several matching observers;
+    // the first registered that passes the sender check is called, and the rest are skipped.
+    std::vector<Ref*> called;
     for (size_t i = 0; i < count; ++i) {
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        if (observers_[i].removed || !nameMatches(observers_[i].name, name)) continue;
         if (object && observers_[i].sender && observers_[i].sender != object) continue;
+        // Observers owned by a connection have no target and are each called.
+        if (observers_[i].connection == 0) {
+            Ref* target = observers_[i].target;
+            if (std::find(called.begin(), called.end(), target) != called.end()) continue;
+            called.push_back(target);
+        }
         // Copied: the callback may add observers, which can move the vector.
         Callback callback = observers_[i].callback;
         callback(object);
